The HDF5 copying helpers in this test file close each identifier by hand in a block of close calls. When only one of the two files can be opened, `copyHdf5` returns -1 and leaves the other one open for the rest of the test process. Identifiers should be released on every way out of these helpers, without the repeated close calls, while the copies and return values stay the same.

`copyAttribute` and `copyHdf5` both acquire several HDF5 identifiers and release them with separate calls further down. Each identifier therefore appears twice, and the author has to pick the matching function among `H5Aclose`, `H5Tclose`, `H5Sclose`, `H5Pclose`, `H5Gclose` and `H5Fclose` away from the line that opened it. In `copyHdf5` this already goes wrong. The check `if (out < 0 || in < 0) return -1;` comes after both files have been requested, but the `H5Fclose` calls stand at the end of the function, so the early return skips them.

Take a call where `from` names a missing file and `to` is writable. `H5Fcreate` gives a valid `out`, `H5Fopen` gives a negative `in`, and the function returns -1 with `out` still open. With identifiers that release themselves, the same call still returns -1, but `out` is closed on return and the negative `in` is skipped. For a successful copy with `userBlock` 0, the result is still the number that `H5Pget_version` stores in `superblock`.

I could close whichever file is valid inside the early return. That would fix the leak, but it adds two more conditional closes to a function that already has too many, and the next early exit would need the same care. A small owner type that holds the identifier together with its close function fits better, because opening and closing then stand on one line. I pass the close function explicitly, so each identifier is still released by the same HDF5 call as today. A conversion to `hid_t` lets the existing HDF5 calls take the owner directly. Copying has to be forbidden, since two owners of one identifier would close it twice.

Order matters for the files. Destructors run in reverse order of declaration, so in `copyHdf5` both root groups go before the files, and `in` still closes before `out`. In `copyAttribute` the reverse order is `b`, `space`, `type`, `a`, which is exactly the present order. The property lists `create` and `access` now live until the function returns instead of being closed right after the files are opened. That is harmless, because nothing later in the function changes them. The root groups likewise stay open while the creation property list is read, which does not affect the version it reports. The output file is still closed before the caller gets the result, so the caller can open the finished copy straight away.

The iteration callbacks receive their target as a `void*` and `copyAttribute` casts it back to `hid_t*`. I must therefore pass the address of the identifier inside the owner, not the address of the owner itself, and `rootOut` stays non-const for that reason. No new test case is needed: the copies have the same content, layout and return value, so the existing checks on them should pin the behaviour down.

@@ -86,21 +86,28 @@
 
 // ---- HDF5 files laid out differently ----------------------------------------
 
+// An HDF5 identifier with the call that closes it, made when the object goes;
+// a negative identifier (a failed open) is left alone.
+struct Hdf5Id {
+    Hdf5Id(hid_t i, herr_t (*c)(hid_t)) : id(i), close(c) {}
+    Hdf5Id(const Hdf5Id&) = delete;
+    ~Hdf5Id() { if (id >= 0) close(id); }
+    operator hid_t() const { return id; }
+    hid_t id;
+    herr_t (*const close)(hid_t);
+};
+
 // Copies the HDF5 form of a CGNS file into a new file made with the given
 // user block size and format bounds: the root group's attributes and every
 // object under it, so that the copy holds the same CGNS tree.
 herr_t copyAttribute(hid_t from, const char* name, const H5A_info_t*, void* target) {
-    const hid_t a = H5Aopen(from, name, H5P_DEFAULT);
-    const hid_t type = H5Aget_type(a);
-    const hid_t space = H5Aget_space(a);
+    const Hdf5Id a{H5Aopen(from, name, H5P_DEFAULT), H5Aclose};
+    const Hdf5Id type{H5Aget_type(a), H5Tclose};
+    const Hdf5Id space{H5Aget_space(a), H5Sclose};
     std::vector<char> value(H5Tget_size(type) * static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)) + 1);
     herr_t status = H5Aread(a, type, value.data());
-    const hid_t b = H5Acreate2(*static_cast<hid_t*>(target), name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const Hdf5Id b{H5Acreate2(*static_cast<hid_t*>(target), name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
     if (status >= 0) status = H5Awrite(b, type, value.data());
-    H5Aclose(b);
-    H5Sclose(space);
-    H5Tclose(type);
-    H5Aclose(a);
     return status < 0 ? -1 : 0;
 }
 
@@ -111,27 +118,20 @@
 // The superblock version of the copy, or -1 when it could not be made.
 int copyHdf5(const std::string& from, const std::string& to, hsize_t userBlock, H5F_libver_t low,
              H5F_libver_t high) {
-    const hid_t create = H5Pcreate(H5P_FILE_CREATE);
-    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+    const Hdf5Id create{H5Pcreate(H5P_FILE_CREATE), H5Pclose};
+    const Hdf5Id access{H5Pcreate(H5P_FILE_ACCESS), H5Pclose};
     if (userBlock) H5Pset_userblock(create, userBlock);
     H5Pset_libver_bounds(access, low, high);
-    const hid_t out = H5Fcreate(to.c_str(), H5F_ACC_TRUNC, create, access);
-    const hid_t in = H5Fopen(from.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    H5Pclose(create);
-    H5Pclose(access);
+    const Hdf5Id out{H5Fcreate(to.c_str(), H5F_ACC_TRUNC, create, access), H5Fclose};
+    const Hdf5Id in{H5Fopen(from.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
     if (out < 0 || in < 0) return -1;
-    const hid_t rootIn = H5Gopen2(in, "/", H5P_DEFAULT);
-    hid_t rootOut = H5Gopen2(out, "/", H5P_DEFAULT);
-    const bool copied = H5Aiterate2(rootIn, H5_INDEX_NAME, H5_ITER_NATIVE, NULL, copyAttribute, &rootOut) >= 0 &&
-                        H5Literate(rootIn, H5_INDEX_NAME, H5_ITER_NATIVE, NULL, copyObject, &rootOut) >= 0;
-    H5Gclose(rootIn);
-    H5Gclose(rootOut);
+    const Hdf5Id rootIn{H5Gopen2(in, "/", H5P_DEFAULT), H5Gclose};
+    Hdf5Id rootOut{H5Gopen2(out, "/", H5P_DEFAULT), H5Gclose};
+    const bool copied = H5Aiterate2(rootIn, H5_INDEX_NAME, H5_ITER_NATIVE, NULL, copyAttribute, &rootOut.id) >= 0 &&
+                        H5Literate(rootIn, H5_INDEX_NAME, H5_ITER_NATIVE, NULL, copyObject, &rootOut.id) >= 0;
     unsigned superblock = 0;
-    const hid_t plist = H5Fget_create_plist(out);
+    const Hdf5Id plist{H5Fget_create_plist(out), H5Pclose};
     H5Pget_version(plist, &superblock, NULL, NULL, NULL);
-    H5Pclose(plist);
-    H5Fclose(in);
-    H5Fclose(out);
     return copied ? static_cast<int>(superblock) : -1;
 }
 
